Reloading the check list loses the reader's place. Loading the tasks again, for example after one is added or deleted, sends a scrolled list back to its top, even when nearly all the same tasks are still there. In a long plan the user has to find the place again after each change.

A reload should leave the tasks in view where they were, also when tasks above them come or go or the filter changes. A list at its top stays there, and a first load works as today. Bringing a row into view right after a reload or another scroll should use the row's current place.

The cause lies in how a reload and the layout share the row geometry. LoadItems clears m_Items and fills it with new CCheckListItem objects, and a new item has 0 in both m_BottomY and m_PositionY until a paint stores real values. LoadItems then ends with LayoutRows, which takes m_ScrollTotal from the last item's m_BottomY less LIST_TOP. Straight after a reload that is 0 less 78, so the total is -78 however long the list is.

ClampScrollOffset then works with that total. Its job is to keep the last page full, so for content shorter than the visible range the offset most likely ends at 0. The next paint measures the rows again, but by then the old offset is lost. The row states survive, because m_Rows.KeepOnly keeps them by id, so the selected task can stay selected while the list jumps away from it.

ScrollIntoView suffers from the same gap. The check list's input code calls LoadItems and ScrollIntoView, so the row it asks about may not have been painted since it was loaded. Its top is then 0, which lies above LIST_TOP, and its bottom is 0 less the offset, so the scroll decision rests on values that describe no row.

There is a related fault without any reload. ScrollIntoView passes m_PositionY, a window position from the last paint, together with a bottom computed from the current offset. If the list has scrolled since that paint, the two values belong to different offsets. Two calls between paints can therefore disagree about where a row stands.

Take twenty rows of 40 pixels. Their bottoms run from 118 to 878, the total is 800, and with 457 pixels visible the largest useful offset is 343. Suppose the user has scrolled to 300 and the same tasks are loaded again. Under the present lines the total becomes -78 and the offset most likely 0. With the old heights given back, the total is 800 again and the offset stays 300.

Now suppose the third task is deleted in that same list. The first row still partly in view is the eighth, with its top at 358 and so at window y 58. After the reload its top is 318, because 40 pixels above it are gone. An offset of 260 keeps it at window y 58, while keeping 300 would shift everything in view by one row. So I want to anchor on a task and not just save the number.

The heights can be recovered from what the items already hold. Each row runs from the previous row's bottom to its own, and the first starts at LIST_TOP, which agrees with the way LayoutRows computes the total. I note these spans with their ids before the items are cleared. After the read, a task that was there before gets its old height back, and the bottoms are summed again in the new order.

A task that was not in the list before has no known height. I give it the smallest height among the old rows, which is a fair guess for a row that is not expanded. An edited text can also make an old height slightly wrong. Both are estimates that only have to serve until the next paint, which stores the measured positions. The painting code probably also updates the scroll range after a load, since a first load depends on that, but this still has to be checked.

For the anchor I walk the old rows from the first one whose bottom is below the top of the list area, and take the first whose id is still loaded. The offset changes by the distance that row's top has moved, and it never goes below 0. If the first row in view is the one deleted, the next surviving row holds its place instead. If no such row survives, the old offset is kept and LayoutRows clamps it to the new total.

An offset of 0 needs its own rule. If a new task falls due first, anchoring on the old first row would push the new one out of sight above the area. A list at its top therefore stays there. One consequence of anchoring by task is that if the anchor's own due date changes, the view follows it to its new position. I accept that, because that task is probably the one the user has just edited.

A filter change reloads through LoadItems as well, and nothing there tells it apart from any other reload. The anchor gives a sensible result in that case too: the first task in view that the new filter still includes stays where it was, subject to the clamp. The user will notice this, since today the list starts again from the top.

m_PositionY has to be set along with m_BottomY. If only the bottoms were restored, each row would seem to start at window y 0, and a hit test before the next paint could find the wrong row. The tops are therefore set from the same spans and the new offset. When LayoutRows clamps the offset or ScrollIntoView moves the list, the tops shift by the same amount, so top and bottom again belong to one offset. For a row that has just been painted, ScrollToShow receives the same values as today.

I considered leaving the clamp out while the rows are unmeasured, but ScrollIntoView would still work from zeros and the offset could stay past the end of a shorter list. Storing a separate saved offset on the screen would need a new member and would still miss tasks added or removed above the view. Local helpers working on the items need neither. On a first load there are no old spans, so the rows keep their zeros and LayoutRows does what it does now.

A test should paint a long list, scroll it, reload the same tasks and expect the offset to be unchanged. It should then delete a task above the view and expect the first visible task at the same window y, and add one that sorts first, once scrolled and once at offset 0. Deleting most of the tasks should still clamp the offset. Finally, scrolling the last row into view and then the first, without a paint in between, should bring the list back to its top.

@@ -1,5 +1,5 @@
 // The check list's set-up, plan dates, loading and the list state kept
-// across a reload.
+// across a reload: selection, expansion and the reader's place.
 
 #include "summary/frmCheckList.h"
 
@@ -10,6 +10,8 @@
 #include "framework/CScreenArea.h"
 #include "plan/checklist/CCheckListRows.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -33,6 +35,101 @@
         value2 = row.m_Value2.ToInt();
         value3 = row.m_Value3.ToInt();
     }
+}
+
+// One row's place in the list: its top and bottom in content pixels plus
+// LIST_TOP, the way m_BottomY is stored.
+struct CRowSpan {
+    int m_ID = 0;
+    int m_Top = 0;
+    int m_Bottom = 0;
+    int Height() const { return m_Bottom - m_Top; }
+};
+
+// False while the rows are loaded but have no places yet: the bottom of a
+// fresh item is 0.
+bool RowsArePlaced(const std::vector<CCheckListItem>& items)
+{
+    return !items.empty() && items.back().m_BottomY > LIST_TOP;
+}
+
+// The rows' places in list order; none while the rows are not placed.
+std::vector<CRowSpan> RowSpansOf(const std::vector<CCheckListItem>& items)
+{
+    std::vector<CRowSpan> spans;
+    if (!RowsArePlaced(items))
+        return spans;
+    int top = LIST_TOP;
+    for (const CCheckListItem& item : items) {
+        spans.push_back(CRowSpan{item.m_ID, top, item.m_BottomY});
+        top = item.m_BottomY;
+    }
+    return spans;
+}
+
+// Stacks the loaded rows with the heights their tasks had before. A task
+// that was not in the list gets the smallest of those heights; the next
+// paint stores the measured places.
+void StackRows(std::vector<CCheckListItem>& items, const std::vector<CRowSpan>& before)
+{
+    std::unordered_map<int, int> heights;
+    int smallest = before.front().Height();
+    for (const CRowSpan& span : before) {
+        heights[span.m_ID] = span.Height();
+        smallest = std::min(smallest, span.Height());
+    }
+    int bottom = LIST_TOP;
+    for (CCheckListItem& item : items) {
+        const auto known = heights.find(item.m_ID);
+        bottom += known != heights.end() ? known->second : smallest;
+        item.m_BottomY = bottom;
+    }
+}
+
+// The offset that leaves the first task in view that is still loaded at
+// its window y. A list at its top stays there; with no such task the
+// offset stays as it is, for the caller to clamp.
+int OffsetAfterReload(const std::vector<CRowSpan>& before, const std::vector<CRowSpan>& after, int offset)
+{
+    if (offset <= 0)
+        return offset;
+    std::unordered_map<int, int> newTops;
+    for (const CRowSpan& span : after)
+        newTops[span.m_ID] = span.m_Top;
+    for (const CRowSpan& span : before) {
+        // Rows scrolled out above the list area do not hold the place.
+        if (span.m_Bottom - offset <= LIST_TOP)
+            continue;
+        const auto found = newTops.find(span.m_ID);
+        if (found != newTops.end())
+            return std::max(0, offset + found->second - span.m_Top);
+    }
+    return offset;
+}
+
+// Places freshly loaded rows by the places before the reload and returns
+// the scroll offset to go with them. Without earlier places nothing changes.
+int PlaceReloadedRows(std::vector<CCheckListItem>& items, const std::vector<CRowSpan>& before, int offset)
+{
+    if (before.empty())
+        return offset;
+    StackRows(items, before);
+    const int newOffset = OffsetAfterReload(before, RowSpansOf(items), offset);
+    int top = LIST_TOP;
+    for (CCheckListItem& item : items) {
+        item.m_PositionY = top - newOffset;
+        top = item.m_BottomY;
+    }
+    return newOffset;
+}
+
+// Moves the rows' window tops along with a change of the scroll offset.
+void ShiftRowTops(std::vector<CCheckListItem>& items, int distance)
+{
+    if (distance == 0 || !RowsArePlaced(items))
+        return;
+    for (CCheckListItem& item : items)
+        item.m_PositionY += distance;
 }
 
 } // namespace
@@ -152,7 +249,9 @@
 
 void frmCheckList::LoadItems()
 {
-    // The list is cleared first, so a filter outside 0 to 2 leaves it empty.
+    // The rows' places are lost with the items, so they are noted before the list is cleared.
+    const std::vector<CRowSpan> before = RowSpansOf(m_Items);
+    // The list is cleared before the filter is looked at, so one outside 0 to 2 leaves it empty.
     m_Items.clear();
     if (m_Filter >= 0 && m_Filter <= 2) {
         CDate today = CDateUtil::TodayUtc();
@@ -180,6 +279,9 @@
     m_Rows.KeepOnly(ids);
     // A task the filter or the reload left out is no longer selected.
     SetEditButtons(SelectedIndex() >= 0);
+    // The new items have no geometry until they are painted. They take over the old rows' heights,
+    // so LayoutRows clamps to a real total and the tasks in view stay where they were.
+    m_ScrollOffset = PlaceReloadedRows(m_Items, before, m_ScrollOffset);
     LayoutRows();
 }
 
@@ -200,7 +302,10 @@
     // The total is the last row's bottom less LIST_TOP, since m_BottomY is stored plus 78; a last
     // bottom of 600 gives 522. The offset is clamped to the new total before the repaint.
     m_ScrollTotal = m_Items.empty() ? 0 : m_Items.back().m_BottomY - LIST_TOP;
+    const int offsetBefore = m_ScrollOffset;
     ClampScrollOffset();
+    // The rows' tops are window positions, so they move with the offset.
+    ShiftRowTops(m_Items, offsetBefore - m_ScrollOffset);
     Invalidate(FALSE);
 }
 
@@ -210,10 +315,14 @@
     if (index < 0 || index >= ItemCount())
         return;
     const CCheckListItem& item = m_Items[static_cast<size_t>(index)];
-    // The row's top is its last painted window y, and its bottom is the stored bottom less the
-    // scroll offset. When ScrollToShow moves the list, the visible range is shown again.
-    if (ScrollToShow(item.m_PositionY, item.m_BottomY - m_ScrollOffset, LIST_TOP, LIST_BOTTOM))
+    // The row's top is its stored window y, and its bottom is the stored bottom less the scroll
+    // offset. When ScrollToShow moves the list, the visible range is shown again and the rows'
+    // tops move too, so a second call before the next paint starts from the right place.
+    const int offsetBefore = m_ScrollOffset;
+    if (ScrollToShow(item.m_PositionY, item.m_BottomY - m_ScrollOffset, LIST_TOP, LIST_BOTTOM)) {
         ShowScrollRange();
+        ShiftRowTops(m_Items, offsetBefore - m_ScrollOffset);
+    }
     Invalidate(FALSE);
 }
 
